The validators for the interview components repeat the same few checks by hand: a reference that is not set, a list that is empty, and two parallel lists of different length. Each copy spells out both the condition and the message. In the length checks, the field names in the message must also be kept in step with the lists being compared, so a slip would send a scene author to the wrong field. Please have each of these three rules and its wording stated once. The reported problems, their texts and their order must stay exactly as they are.

The validators in this file check scene data and hand problems to `engine::ValidationReport`. Most of their lines follow one of three patterns. A pointer is tested and reported as "is not set", a vector is tested and reported as "is empty", or two vectors are compared by size and one is reported as "must have as many ... as ...". The first pattern occurs seven times across `AnswerPresenter`, `AnswerButtonsBuilder` and `Interviewer`. The second occurs three times, and the third occurs five times, four of them for phrases and one for answers.

The length comparison is the most awkward of the three. A line such as the one for `_correctPhrasesRu` mentions that list twice, as a member and as a string, and does the same with `_correctPhrasesEn`, whose name is buried inside a sentence. Nothing ties the four mentions together. If someone copies the line for a new pair and forgets the name at the end of the message, the code compiles, the check fires correctly, and the author is told to match the wrong list. I see no such slip today, but the layout invites one.

So I want one function per rule, in the anonymous namespace, because these rules serve only the validators here. `RequireSet` takes the report, the field name and a pointer. `RequireFilled` takes the report, the field name and a vector. `RequireSameLength` takes the report, two lists and the word for their entries. The message text then lives next to the condition it describes, and a validator reads as a list of requirements.

For `RequireSameLength` I first consider five plain parameters after the report: a name, a vector, another name, another vector and the word. That removes the repeated sentence but leaves a long call where two strings or two vectors can be swapped unnoticed. A small struct, `TextList`, which holds a field name and a reference to its vector, keeps each name beside its list. The call then shows two braced pairs, and a mismatch between a name and a member stands out. The reference member is safe because the temporary lives until the call ends and the vectors belong to the component being validated.

A macro that turns the member into a string could remove the remaining double mention of each name. I decide against it. The names are scene-data names, and `b.field` already gives them as string literals beside the member pointer, so writing name and member side by side matches the way the file binds its fields. A macro would also hide the member access for a small gain.

The types need a little care. The references checked by `RequireSet` point to several unrelated classes, so a `const void*` parameter is enough: any object pointer converts to it, and only null matters. `RequireFilled` has to be a template, because `_startPhrasesEn` and `_correctPhrasesEn` hold strings while `_incorrectAnswers` holds `AnswerPresenter` pointers. The length rule only ever compares lists of strings, so it needs no template.

Take an opening with 2 Russian and 3 English phrases, all other lists being valid. Under the present lines, 2 differs from 3, so the report gets the field `_startPhrasesRu` with "must have as many phrases as _startPhrasesEn". Under the new lines the same sizes are compared, and the text is joined from "must have as many ", "phrases", " as " and the field name of the second list, which gives the same sentence. With 3 and 3, neither version reports anything. For the wrong answers the word passed is "answers", so that message keeps its own wording too.

For the pointer rule, take an `Interviewer` whose `_answers` is null while its other three references are set. Today it gets one problem, `_answers` with "is not set", and the final check about wrong-answer buttons is skipped because it tests `i._answers` first. That stays true, since I leave that check and its guard alone. It asks for at least as many answers as buttons, not for equal counts, so it does not belong to the shared length rule. The "needs both languages" check in `Answers` is likewise a single case with its own text and stays written out.

Order matters as well, because problems are appended to the report in the order they are found. I therefore keep the calls in the sequence of the present checks, including the emptiness check on `_correctPhrasesEn` that comes last in `PhrasesBuilder`. If both reactions are empty in both languages, their lengths agree and only that last check speaks, before and after. The comment explaining why the two reactions share a length also stays, since it gives the reason for the rule and not its mechanics.

A test should pin the reported strings, not just their number. A `PhrasesBuilder` with all lists empty should give exactly two problems, `_startPhrasesEn` and then `_correctPhrasesEn`, both "is empty". One with unequal reactions should name `_correctPhrasesEn` as the field and `_incorrectPhrasesEn` in the text, because that pair compares two English lists and is the easiest to get backwards. An empty `AnswerPresenter` should report `_button` before `_label`.

@@ -27,6 +27,32 @@
 }
 
 bool Russian() { return LocalisedText::IsRussian(); }
+
+// The checks that the validators below share. A problem is reported under the field's name in the
+// scene data, so the name passed here is the one given to b.field.
+
+void RequireSet(engine::ValidationReport& r, const char* field, const void* reference) {
+    if (!reference) r.Add(field, "is not set");
+}
+
+template <class T>
+void RequireFilled(engine::ValidationReport& r, const char* field, const std::vector<T>& list) {
+    if (list.empty()) r.Add(field, "is empty");
+}
+
+// A list of texts together with the name of the field that holds it.
+struct TextList {
+    const char* field;
+    const std::vector<std::string>& texts;
+};
+
+// Reports the problem on `list` and names `reference` as the list to match. With 2 Russian and 3
+// English opening phrases, _startPhrasesRu "must have as many phrases as _startPhrasesEn". `items`
+// is the word for the entries, such as "phrases".
+void RequireSameLength(engine::ValidationReport& r, const TextList& list, const TextList& reference, const std::string& items) {
+    if (list.texts.size() != reference.texts.size())
+        r.Add(list.field, "must have as many " + items + " as " + reference.field);
+}
 
 }  // namespace
 
@@ -48,14 +74,13 @@
     // English opening alone. With 3 English and 2 Russian opening phrases, index 2 would end the
     // opening in English but already be the reaction in Russian.
     b.validate([](const PhrasesBuilder& p, engine::ValidationReport& r) {
-        if (p._startPhrasesEn.empty()) r.Add("_startPhrasesEn", "is empty");
-        if (p._startPhrasesRu.size() != p._startPhrasesEn.size()) r.Add("_startPhrasesRu", "must have as many phrases as _startPhrasesEn");
-        if (p._correctPhrasesRu.size() != p._correctPhrasesEn.size()) r.Add("_correctPhrasesRu", "must have as many phrases as _correctPhrasesEn");
-        if (p._incorrectPhrasesRu.size() != p._incorrectPhrasesEn.size())
-            r.Add("_incorrectPhrasesRu", "must have as many phrases as _incorrectPhrasesEn");
+        RequireFilled(r, "_startPhrasesEn", p._startPhrasesEn);
+        RequireSameLength(r, {"_startPhrasesRu", p._startPhrasesRu}, {"_startPhrasesEn", p._startPhrasesEn}, "phrases");
+        RequireSameLength(r, {"_correctPhrasesRu", p._correctPhrasesRu}, {"_correctPhrasesEn", p._correctPhrasesEn}, "phrases");
+        RequireSameLength(r, {"_incorrectPhrasesRu", p._incorrectPhrasesRu}, {"_incorrectPhrasesEn", p._incorrectPhrasesEn}, "phrases");
         // Both reactions follow the opening at the same index, so they have the same length.
-        if (p._correctPhrasesEn.size() != p._incorrectPhrasesEn.size()) r.Add("_correctPhrasesEn", "must have as many phrases as _incorrectPhrasesEn");
-        if (p._correctPhrasesEn.empty()) r.Add("_correctPhrasesEn", "is empty");
+        RequireSameLength(r, {"_correctPhrasesEn", p._correctPhrasesEn}, {"_incorrectPhrasesEn", p._incorrectPhrasesEn}, "phrases");
+        RequireFilled(r, "_correctPhrasesEn", p._correctPhrasesEn);
     });
 }
 ENGINE_REGISTER_COMPONENT(PhrasesBuilder);
@@ -74,7 +99,7 @@
     b.field("_incorrectAnswerEn", &Answers::_incorrectAnswerEn);
     b.validate([](const Answers& a, engine::ValidationReport& r) {
         if (a._correctAnswerRu.empty() || a._correctAnswerEn.empty()) r.Add("_correctAnswerEn", "needs both languages");
-        if (a._incorrectAnswerRu.size() != a._incorrectAnswerEn.size()) r.Add("_incorrectAnswerRu", "must have as many answers as _incorrectAnswerEn");
+        RequireSameLength(r, {"_incorrectAnswerRu", a._incorrectAnswerRu}, {"_incorrectAnswerEn", a._incorrectAnswerEn}, "answers");
     });
 }
 ENGINE_REGISTER_COMPONENT(Answers);
@@ -97,8 +122,8 @@
     b.field("_label", &AnswerPresenter::_label);
     b.field("_button", &AnswerPresenter::_button);
     b.validate([](const AnswerPresenter& p, engine::ValidationReport& r) {
-        if (!p._button) r.Add("_button", "is not set");
-        if (!p._label) r.Add("_label", "is not set");
+        RequireSet(r, "_button", p._button);
+        RequireSet(r, "_label", p._label);
     });
 }
 ENGINE_REGISTER_COMPONENT(AnswerPresenter);
@@ -125,8 +150,8 @@
     b.field("_correctAnswer", &AnswerButtonsBuilder::_correctAnswer);
     b.field("_incorrectAnswers", &AnswerButtonsBuilder::_incorrectAnswers);
     b.validate([](const AnswerButtonsBuilder& a, engine::ValidationReport& r) {
-        if (!a._correctAnswer) r.Add("_correctAnswer", "is not set");
-        if (a._incorrectAnswers.empty()) r.Add("_incorrectAnswers", "is empty");
+        RequireSet(r, "_correctAnswer", a._correctAnswer);
+        RequireFilled(r, "_incorrectAnswers", a._incorrectAnswers);
     });
 }
 ENGINE_REGISTER_COMPONENT(AnswerButtonsBuilder);
@@ -200,10 +225,10 @@
     b.field("_incorrectAnswered", &Interviewer::_incorrectAnswered);
     b.method("Activate", &Interviewer::Activate);
     b.validate([](const Interviewer& i, engine::ValidationReport& r) {
-        if (!i._target) r.Add("_target", "is not set");
-        if (!i._phrasesBuilder) r.Add("_phrasesBuilder", "is not set");
-        if (!i._buttonsBuilder) r.Add("_buttonsBuilder", "is not set");
-        if (!i._answers) r.Add("_answers", "is not set");
+        RequireSet(r, "_target", i._target);
+        RequireSet(r, "_phrasesBuilder", i._phrasesBuilder);
+        RequireSet(r, "_buttonsBuilder", i._buttonsBuilder);
+        RequireSet(r, "_answers", i._answers);
         // Counts the English answers; the Answers validator requires the Russian list to match. 2
         // wrong answers for 3 wrong buttons are reported.
         if (i._answers && i._buttonsBuilder && i._answers->_incorrectAnswerEn.size() < i._buttonsBuilder->_incorrectAnswers.size())
